The test that logs in two services throws away what each login start answers, and it waits for a logout without asking whether it failed. A start that reports an error, or asks the login service for a second code, would therefore go unnoticed. Please cover what the caller of a login gets: when a start is answered, what a second start does while a code is shown or the user is logged in, how a refusal reaches the caller without disturbing another service, and that a later login gets a higher number. Clients depend on these answers.

The test that logs in two services calls `logins.start(service)` in a loop and discards the returned `CMReply<QVariant>`. It then feeds both device codes and both token answers through the fake endpoint, and looks at the files and at what the listener heard. The replies themselves are never examined, although a reply is how the caller of a start learns that there is a code to show.

The logout in the same test is closer, because it waits for its reply. It still never calls `error()`, so a logout that removed the file and then answered with an error would pass. Only the `problem` lambda looks at the error of a start, and it covers starts that cannot begin at all.

`LoginControl` makes definite promises here. A start is answered when there is a code to show, when the user is logged in already, or with the reason why there is no code. A start that finds a login waiting for the user joins it. `KeloOAuth2Info` adds that the login number grows with each login. These promises can be checked through the tree, with the same fakes that the fixture already owns.

Take a concrete fault. Suppose a start for "radio" publishes its code correctly, but its reply finishes with an error. Under the present lines the listener still hears a code and then a login, the file is still written, and the test passes. With the replies kept and inspected, `finished(start).error().isSet()` is true where false is expected, so the test fails at the right spot.

A second example is joining. Say the endpoint's `count` is 0 before the first start. The first start raises it to 1, and the device answer yields the code "QWERT". A second start should leave `count` at 1 and the code at "QWERT". If it began a fresh login instead, `count` would become 2, and the user could be typing a code that has just been replaced. The present lines start each service once, so they cannot tell these two behaviours apart.

I compare `count` with a value taken just before the step, and do not expect absolute numbers. Registering a service probably posts nothing when no token is stored, but that is not what these tests are about. A difference of one, or of zero, expresses exactly the promise I want to hold.

Reading `count` needs care, because the endpoint belongs to the worker and is used on the worker's thread. `postCount()` therefore reads it inside `there()`. That has a second benefit: the read is queued behind the start, so the start has been handled by the time the number is taken. The same ordering makes `EXPECT_FALSE(first.isFinished())` meaningful, because the request has then reached the endpoint and still has no answer.

Waiting for a reply and then looking at its error is now needed in many places. `add` and the `problem` lambda each spell out the wait already. I put it into one static helper, `finished`, which returns the same reply after waiting. It keeps the unlimited wait that `add` uses today, so a reply that never comes hangs the test just as it does now. A time limit would be a separate decision for the whole fixture.

Logging in takes two answers, each followed by two fake seconds so that the next poll falls due. The present test writes this out in its nested loop. I move the pair of steps into `answerAndPass`, and build `logIn` on it for tests that just need a service to be logged in. The two-service test keeps its own interleaved order, both codes first and then both tokens, because the expected listener text depends on that order. `logIn` would change it.

For the refusal, the fake endpoint has to answer with something other than 200. `answer` has 200 fixed in its `TokenReply`, so I give it a trailing status parameter that defaults to 200. Existing calls keep their meaning. The refusal uses status 400 with the standard error code `invalid_client`. `OAuth2Answer` describes as temporary only a missing answer and a fault or overload of the server, so this one should end the login attempt at once.

I check the refusal by what is documented: the reply carries an error, the status is neither logged in nor pending, and `reason()` is not empty. I leave out the exact message and the exact reason, since the wording of a service's error probably belongs to tests of `OAuth2Answer`. The other service is logged in beforehand and must still be logged in afterwards. A new start for the refused service must then succeed, so that one refusal does not block it for good.

The start while logged in is a separate case from joining. There the reply must finish without an error, although no code is shown, and the endpoint must receive nothing. Without such a test, a start that began a new login over a valid one would look harmless, because the listener expectations never exercise it. I also check that the status stays logged in and does not become pending.

The login number matters because `TreeLogin` uses it to avoid pairing one user's subscription with another user. Its own test publishes those numbers by hand, so it relies on the worker really raising them. I log in, log out and log in again, and expect the second number to be greater than the first. I do not expect it to be greater by exactly one, since the declaration only says that it grows. Both logins go through the same `TreeLogins`, so the numbers come from what a client would read.

All of this stays within the behaviour that the headers describe, so the program itself needs no change. The existing expectations on files, order of events and messages remain as they are, and the comment at the top of the file gains a sentence about replies and posts. The main thing still to check is that a start after a refusal is not delayed. Nothing in the interface suggests such a delay, and the last part of the refusal test would reveal it.

@@ -2,7 +2,9 @@
  * Runs an OAuth2Worker on its own worker thread with a FakeEndpoint and FakeClock that the worker
  * owns. Tests talk to it through the tree: they add services, start logins with TreeLogins, and
  * read published values. The fixture keeps raw pointers to both fakes and touches them only inside
- * there(), which posts a function to the worker and waits for it. The last test runs TreeLogin
+ * there(), which posts a function to the worker and waits for it. What the caller of a login gets
+ * is checked by the replies of start and logout, and by the number of posts that reach the
+ * endpoint. The last test runs TreeLogin
  * alone over local nodes, checking that a subscription published for an older login number is
  * never paired with a newer user.
  */
@@ -49,7 +51,7 @@
         done.get_future().wait();
     }
     /// Answers what is asked for the service first.
-    void answer(const QString& service, const QByteArray& body)
+    void answer(const QString& service, const QByteArray& body, int status = 200)
     {
         there([&] {
             auto& posts = m_endpoint->posts;
@@ -57,8 +59,31 @@
             // makes the client id equal to the service name.
             while (!posts.empty() && posts.front().field("client_id") != service)
                 std::rotate(posts.begin(), posts.begin() + 1, posts.end());
-            m_endpoint->answer(TokenReply{200, body});
+            m_endpoint->answer(TokenReply{status, body});
         });
+    }
+    /// Answers, then lets two fake seconds pass, the interval in deviceAnswer, so that the next
+    /// poll falls due.
+    void answerAndPass(const QString& service, const QByteArray& body)
+    {
+        answer(service, body);
+        there([this] { m_clock->pass(2); });
+    }
+    /// Logs in to a service that infoOf describes, from the start to the token.
+    void logIn(TreeLogins& logins, const QString& service)
+    {
+        const CMReply<QVariant> reply = logins.start(service);
+        for (const char* body : {deviceAnswer, tokenAnswer})
+            answerAndPass(service, body);
+        EXPECT_FALSE(finished(reply).error().isSet());
+        EXPECT_TRUE(logins.status(service).loggedIn());
+    }
+    /// How many posts the endpoint has got, behind what is queued on the worker's thread.
+    int postCount()
+    {
+        int count = 0;
+        there([&] { count = m_endpoint->count; });
+        return count;
     }
     static KeloOAuth2ServiceInfo infoOf(const QString& service)
     {
@@ -70,7 +95,11 @@
     }
     static CMReply<QVariant> add(const KeloOAuth2ServiceInfo& info)
     {
-        CMReply<QVariant> reply = CMRoot().invoke(KeloOAuth2AddServicePath(), info.toVariant());
+        return finished(CMRoot().invoke(KeloOAuth2AddServicePath(), info.toVariant()));
+    }
+    /// The same reply, once it is finished.
+    static CMReply<QVariant> finished(const CMReply<QVariant>& reply)
+    {
         // Waits without a timeout.
         reply.waitForFinished(-1);
         return reply;
@@ -122,9 +151,7 @@
 {
     TreeLogins login;
     const auto problem = [&login] {
-        CMReply<QVariant> reply = login.start("tidal");
-        reply.waitForFinished(-1);
-        return reply.error();
+        return finished(login.start("tidal")).error();
     };
     // Before any service is added, the start finds nothing.
     EXPECT_EQ(problem().name(), CMError::NotFoundName()) << "no module is there yet";
@@ -156,26 +183,87 @@
     EXPECT_EQ(logins.services(), (QStringList{"radio", "tidal"}));
     EXPECT_EQ(logins.usual(), "tidal");
 
+    std::vector<CMReply<QVariant>> starts;
     for (const char* service : {"tidal", "radio"})
-        logins.start(service);
-    // First both device codes, then both token answers. After each one, two fake seconds pass, the
-    // interval in deviceAnswer, so the next poll falls due.
+        starts.push_back(logins.start(service));
+    // First both device codes, then both token answers.
     for (const char* body : {deviceAnswer, tokenAnswer}) {
-        for (const char* service : {"radio", "tidal"}) {
-            answer(service, body);
-            there([this] { m_clock->pass(2); });
-        }
-    }
+        for (const char* service : {"radio", "tidal"})
+            answerAndPass(service, body);
+    }
+    for (const CMReply<QVariant>& start : starts)
+        EXPECT_FALSE(finished(start).error().isSet());
     const QDir files(m_folder.path());
     // Each logged-in service has its own file, named after the service.
     EXPECT_EQ(files.entryList(QDir::Files), (QStringList{"radio.json", "tidal.json"}));
-    logins.logout("radio").waitForFinished(-1);
+    EXPECT_FALSE(finished(logins.logout("radio")).error().isSet());
     // Logging radio out removes only its file and leaves tidal logged in.
     EXPECT_EQ(files.entryList(QDir::Files), QStringList{"tidal.json"});
     EXPECT_TRUE(logins.status("tidal").loggedIn());
     // The listener hears tidal's first publication, then codes and logins in the order they were
     // answered, then radio's logout.
     EXPECT_EQ(told.join(", "), "tidal out, radio code, tidal code, radio in, tidal in, radio out");
+}
+
+TEST_F(OAuth2WorkerTest, AStartIsAnsweredWithTheCodeAndTheNextOneJoinsIt)
+{
+    add(infoOf("radio"));
+    TreeLogins logins;
+    const int before = postCount();
+    const CMReply<QVariant> first = logins.start("radio");
+    EXPECT_EQ(postCount(), before + 1);
+    EXPECT_FALSE(first.isFinished()) << "there is no code yet";
+    answer("radio", deviceAnswer);
+    EXPECT_FALSE(finished(first).error().isSet());
+    EXPECT_EQ(logins.status("radio").userCode(), "QWERT");
+
+    // The fake time stands still, so a further post could only come from the second start.
+    EXPECT_FALSE(finished(logins.start("radio")).error().isSet());
+    EXPECT_EQ(postCount(), before + 1) << "joined";
+    EXPECT_EQ(logins.status("radio").userCode(), "QWERT");
+}
+
+TEST_F(OAuth2WorkerTest, AStartWhileLoggedInAsksTheServiceForNothing)
+{
+    add(infoOf("radio"));
+    TreeLogins logins;
+    logIn(logins, "radio");
+    const int before = postCount();
+    EXPECT_FALSE(finished(logins.start("radio")).error().isSet());
+    EXPECT_EQ(postCount(), before);
+    EXPECT_TRUE(logins.status("radio").loggedIn());
+    EXPECT_FALSE(logins.status("radio").isPending());
+}
+
+TEST_F(OAuth2WorkerTest, ARefusalReachesTheCallerAndLeavesTheOtherServiceAlone)
+{
+    add(infoOf("radio"));
+    add(infoOf("music"));
+    TreeLogins logins;
+    logIn(logins, "music");
+    const CMReply<QVariant> refused = logins.start("radio");
+    answer("radio", R"({"error":"invalid_client"})", 400);
+    EXPECT_TRUE(finished(refused).error().isSet());
+    const KeloOAuth2Info info = logins.status("radio");
+    EXPECT_FALSE(info.loggedIn());
+    EXPECT_FALSE(info.isPending());
+    EXPECT_FALSE(info.reason().isEmpty());
+    EXPECT_TRUE(logins.status("music").loggedIn());
+    // One refusal does not stand in the way of the next login.
+    logIn(logins, "radio");
+}
+
+TEST_F(OAuth2WorkerTest, ALaterLoginHasAGreaterNumber)
+{
+    add(infoOf("radio"));
+    TreeLogins logins;
+    logIn(logins, "radio");
+    const int first = logins.status("radio").loginNumber();
+    EXPECT_FALSE(finished(logins.logout("radio")).error().isSet());
+    EXPECT_FALSE(logins.status("radio").loggedIn());
+    logIn(logins, "radio");
+    // TreeLogin tells by this number whose subscription it has been given.
+    EXPECT_GT(logins.status("radio").loginNumber(), first);
 }
 
 TEST(TreeLoginTest, TellsWhoIsLoggedInAndNeverWithTheSubscriptionOfAnother)
